The fake WebView2 runtime can imitate only one gap of an older runtime: "no-settings7" hides ICoreWebView2Settings7. The later versions of the environment, controller and web view interfaces are always answered, so the launcher's handling of their absence cannot be exercised. Please accept the modes "no-environment2", "no-controller2", "no-controller3", "no-controller4", "no-view2" and "no-view11". Each should make that version and the later ones of the same object unavailable. An older runtime lacks several interfaces together, so these modes and "no-settings7" should also combine in a comma-separated list. Existing modes must behave as they do today.

The fake decides which interfaces exist through the identifier list that each object hands to the Fake base class. Apart from IUnknown, QueryInterface answers only the identifiers on that list. FakeSettings is the one class here whose list depends on g_mode. FakeController, FakeEnvironment and FakeWebView pass fixed lists, so they always answer everything up to Controller4, Environment2 and WebView11.

That matters because the launcher reaches the later methods through exactly those queries. put_DefaultBackgroundColor needs an object that answers kIID_Controller2, put_RasterizationScale sits on Controller3, put_AllowExternalDrop on Controller4, and CreateWebResourceRequest on Environment2. A real but older runtime refuses some of these queries. What the launcher does then probably differs per interface, and no present mode can show it.

The second limitation is the comparison itself. FakeSettings tests g_mode == "no-settings7", so the mode string is one indivisible name. An old runtime does not lack exactly one interface, because its settings, controller and web view all stop at some earlier version. With whole-string equality, a check could at best try one gap at a time, even if the other classes had modes of their own.

I start from a small table entry, Version, which pairs an identifier with the name of the mode that takes it away. The base version of each object gets a null name, because an environment, controller or view without its first interface is not an older runtime but a broken one. Each class then states its versions and their modes in its own constructor, where its list already stands.

Answered turns such a table into the list for the current mode. It walks the entries oldest first and stops at the first one whose mode is set, instead of skipping just that entry. The interface declarations derive each numbered version from the one before, so an object with Controller4 but no Controller3 cannot come from a real runtime. Stopping early keeps every imitated runtime plausible.

The alternative the code suggests is to copy the conditional from FakeSettings into the other classes. That is tolerable for Environment2, which has only one optional version. For the controller it would need three nested conditions and four spelled-out lists, and each list would be a chance to forget an identifier. The table keeps each identifier in one place.

Another option is a single "old-runtime" mode that hides all later versions at once. It is shorter to write, but a failing check would not say which missing interface caused the failure. It also could not describe a runtime that has Controller3 and lacks Controller4. Individual names that can be joined cover both the narrow and the broad case.

ModeLists does the joining by comparing whole comma-separated entries. A plain substring search would be shorter, but it would let one name match inside a longer one, and here the names differ only by trailing digits. Whole entries avoid that trap for any version added later. Spaces are not trimmed, so the list has to be written without them, and an empty entry matches nothing because no mode in the tables is empty.

Take the mode "no-controller4". Today no class in these places tests for it, so the controller's list holds kIID_Controller, kIID_Controller2, kIID_Controller3 and kIID_Controller4, and a query for the last one succeeds. With the table, Answered stops at the fourth entry and returns the first three identifiers. The same query then gets E_NOINTERFACE, while the background colour and the raster scale remain reachable.

Now take "no-settings7,no-controller3". Today the equality test in FakeSettings is false for this string, so even Settings7 is answered and the mode has no effect on any of the four lists. With ModeLists, the first entry ends at the comma at index 12 and matches the settings table, leaving only kIID_Settings. The second entry runs from index 13 to the end and cuts the controller's list to kIID_Controller and kIID_Controller2. The environment and the view keep their full lists.

The Fake constructor has to accept a list computed at run time, and an initializer_list is a poor type for that, since it only refers to an array owned elsewhere. Returning one from Answered would leave it dangling. A std::vector<IID> by value, moved into iids_, which is already a vector, solves this. The classes that pass an empty list should still compile, because empty braces convert to an empty vector, and they keep answering IUnknown alone.

The list is built when the object is constructed, which is also when FakeSettings reads g_mode today. I keep that, because COM expects an object to answer the same query the same way for its whole life. The comment above MakeFakeWebView2 claims that the globals are read at each call and not captured per object, which is not accurate for these lists. I correct it there and describe the new modes in the same place.

The view modes are called "no-view2" and "no-view11", not "no-webview2", because the latter reads as if the whole runtime were missing. The identifier kIID_WebView2 means ICoreWebView2_2, and the comment beside the constructor says so. I leave the modes that make a step fail as names of their own, since lists are meant for describing which interfaces exist, and the documentation says that as well.

A test should pin down three things. With "ok" and with "no-settings7" alone, the printed calls must stay exactly as they are. With "no-controller2", the lines for the background colour, the raster scale and external drop should all be absent, which proves that later versions go too. With a joined mode, both named gaps should show up in one run. What the launcher prints or does without Environment2 or ICoreWebView2_2 still has to be checked before expectations are written for those modes.

@@ -20,6 +20,37 @@
 void (*g_print)(const std::string&) = nullptr;
 std::string g_mode;
 std::string g_page;
+
+// Whether g_mode has this name as one of its comma-separated entries, as in
+// "no-settings7,no-controller4". Only whole entries count, so no name matches inside a longer one.
+bool ModeLists(const std::string& name) {
+  size_t start = 0;
+  while (start <= g_mode.size()) {
+    size_t end = g_mode.find(',', start);
+    if (end == std::string::npos) end = g_mode.size();
+    if (g_mode.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// One interface version of a fake, and the mode that takes it away (null for the first version,
+// which every runtime has).
+struct Version {
+  IID iid;
+  const char* without;
+};
+
+// The identifiers a fake answers in the current mode. The versions come oldest first. Each one
+// derives from the one before, so a runtime that lacks a version lacks the later ones as well.
+std::vector<IID> Answered(std::initializer_list<Version> versions) {
+  std::vector<IID> iids;
+  for (const Version& version : versions) {
+    if (version.without && ModeLists(version.without)) break;
+    iids.push_back(version.iid);
+  }
+  return iids;
+}
 
 void Say(const std::string& line) {
   if (g_print) g_print("fake " + line);
@@ -74,7 +105,7 @@
  public:
   // Besides IUnknown, QueryInterface answers only the listed identifiers, and always with the same
   // pointer; an empty list answers IUnknown alone.
-  explicit Fake(std::initializer_list<IID> iids) : iids_(iids) {}
+  explicit Fake(std::vector<IID> iids) : iids_(std::move(iids)) {}
   virtual ~Fake() = default;
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -110,8 +141,8 @@
   // "no-settings7" leaves Settings7 unlisted, so querying for it fails and a caller's fallback
   // path gets exercised.
   FakeSettings()
-      : Fake(g_mode == "no-settings7" ? std::initializer_list<IID>{kIID_Settings}
-                                      : std::initializer_list<IID>{kIID_Settings, kIID_Settings7}) {}
+      : Fake(Answered({{kIID_Settings, nullptr},
+                       {kIID_Settings7, "no-settings7"}})) {}
   // Every setter only logs the value and succeeds; nothing is stored.
   static HRESULT Put(const char* name, BOOL value) {
     Say(std::string("settings.") + name + "=" + (value ? "1" : "0"));
@@ -447,8 +478,14 @@
 
 class FakeController final : public Fake<ICoreWebView2Controller4> {
  public:
+  // Version 2 brings the background colour, 3 the raster scale and 4 the external drop switch, so
+  // "no-controller2" leaves a caller without all three.
   explicit FakeController(FakeWebView* webView)
-      : Fake({kIID_Controller, kIID_Controller2, kIID_Controller3, kIID_Controller4}), webView_(webView) {}
+      : Fake(Answered({{kIID_Controller, nullptr},
+                       {kIID_Controller2, "no-controller2"},
+                       {kIID_Controller3, "no-controller3"},
+                       {kIID_Controller4, "no-controller4"}})),
+        webView_(webView) {}
   // Owns the web view reference given at construction, along with the two handlers it kept.
   ~FakeController() override {
     webView_->Release();
@@ -536,7 +573,10 @@
 
 class FakeEnvironment final : public Fake<ICoreWebView2Environment2> {
  public:
-  FakeEnvironment() : Fake({kIID_Environment, kIID_Environment2}) {}
+  // Without version 2 a caller cannot reach CreateWebResourceRequest.
+  FakeEnvironment()
+      : Fake(Answered({{kIID_Environment, nullptr},
+                       {kIID_Environment2, "no-environment2"}})) {}
   STDMETHODIMP CreateCoreWebView2Controller(HWND parent,
                                             ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     Say(std::string("CreateCoreWebView2Controller parent=") + (parent ? "set" : "null"));
@@ -574,8 +614,13 @@
   }
 };
 
-FakeWebView::FakeWebView(FakeEnvironment* environment) : Fake({kIID_WebView, kIID_WebView2, kIID_WebView11}),
-                                                         environment_(environment) {
+// kIID_WebView2 is ICoreWebView2_2, the second version of the view interface. Its mode is called
+// "no-view2" so that it does not read as a missing WebView2 runtime.
+FakeWebView::FakeWebView(FakeEnvironment* environment)
+    : Fake(Answered({{kIID_WebView, nullptr},
+                     {kIID_WebView2, "no-view2"},
+                     {kIID_WebView11, "no-view11"}})),
+      environment_(environment) {
   // Each view keeps its environment alive until the view is destroyed.
   environment_->AddRef();
 }
@@ -621,8 +666,20 @@
 
 }  // namespace
 
+// Besides the modes described in the header, these imitate an older runtime. Each takes away the
+// named interface version and the later versions of the same object:
+//   "no-environment2"  ICoreWebView2Environment2
+//   "no-controller2"   ICoreWebView2Controller2 to ICoreWebView2Controller4
+//   "no-controller3"   ICoreWebView2Controller3 and ICoreWebView2Controller4
+//   "no-controller4"   ICoreWebView2Controller4
+//   "no-view2"         ICoreWebView2_2 and ICoreWebView2_11
+//   "no-view11"        ICoreWebView2_11
+// They and "no-settings7" can be joined with commas and no spaces, for example
+// "no-settings7,no-controller4,no-view11". The modes that make a step fail are given alone.
+//
 // The globals are read when each call happens, not captured per object, so calling this again
-// changes the behaviour of fakes that already exist.
+// changes the behaviour of fakes that already exist. The exception is the set of interfaces a fake
+// answers: it is fixed when the fake is created, so one object never changes its answers.
 std::unique_ptr<Runtime> MakeFakeWebView2(const std::string& mode, const std::string& page,
                                           void (*print)(const std::string&)) {
   g_mode = mode;
